The far-field checks for complex fields use one size for the bin-by-bin comparison, 6 columns by 5 rows. An odd number of columns, an even number of rows, and a single column or row therefore go unchecked there, and the effect of zero-order removal is compared at two bins. The far field of a transmittance loaded straight into a transform plan has no check, nor has a field with zero rows. Please cover these cases, with the bin checks reported separately for each size, because a centring or orientation mistake can hide behind one convenient size.

EveryBinIsTheTransformsCentred fixes columns = 6 and rows = 5 and builds one field for that size. The header comment describes it as a comparison with a direct 64-bit discrete Fourier sum at every bin, which is the strongest check available for this code. Its weakness is the single size, since the layout and the centring of the result both depend on the parity and the order of the two sides.

Centring shows this best. Reconstruction puts frequency 0 at columns / 2 and rows / 2, so 6 x 5 has its centre at (3, 2), and the first bin holds frequency (−3, −2). For 6 columns, a centre taken by mistake as (columns + 1) / 2 is also 3, so the horizontal half of that error is invisible. For 5 columns the correct centre is 2 and the mistaken one is 3, so a 5 x 6 field exposes it. Its first bin must hold (−2, −3). Sizes with both sides even, both sides odd, a single column and a single row complete the set: 4 x 4, 7 x 3, 1 x 7 and 8 x 1.

I prefer a value-parameterised test to a loop over sizes inside the existing test. The body already works from columns and rows, so it only needs to take them from GetParam(), and a failure is reported under its own size. The cost is that the test moves to a new suite, ComplexFarFieldSizes, because GoogleTest does not let one suite mix plain tests with parameterised ones. Anyone who filters on the exact old test name has to adjust the filter. The phase-hologram and wrong-size tests stay in ComplexFarField.

The present field does not survive the narrow sizes as a useful input. Its phase is 0.7 times u * v, which is 0 along the first column and the first row. A 1 x 7 field would therefore have the amplitudes 0.2, 0.3, 0.4, 0.5, 0.6, 0.2 and 0.3, all with phase 0, so it would be real. A real field has the same intensity at k and at −k, so a transform that turned the phase the wrong way would still pass.

The new phase is 0.7 times (u * v + u + 2 * v). At 1 x 7 the values now have the phases 0, 1.4, 2.8 and so on, and at 8 x 1 they have 0, 0.7, 1.4 and so on. The amplitude formula stays as it is and still varies along a lone column or row. The field therefore remains complex at each chosen size, which is what its comment promises. I put it in a function of its own, VariedField, because a second test needs the same field.

The check on zero-order removal cannot stay as written either. It compares removed.at(0, 1) with r.at(0, 1), which is fine at 6 x 5. At 8 x 1, at(0, 1) computes index 1 * 8 + 0 = 8 into an intensity of 8 values, which is one past the end. I could pick a different safe bin for each size, but Reconstruction documents that removing the mean changes the centre bin only. Comparing every bin except the centre states exactly that, with the same tolerance as before, and it still includes (0, 1) at 6 x 5. The centre keeps its bound of 1e-6. I also compare zeroOrder between the two results, because it is documented to hold |sum of t|^2 whether or not the mean is removed.

FarField is the other public way into this code: it takes a ComplexSpectrumPlan whose array the caller has filled. The new test copies the field into plan.data(), which uses the same column-by-column layout, and compares the outcome with ReconstructComplex for the same options. The transform overwrites the plan's array, so the field has to be loaded again before each of the two zero-order settings. Loading it once would feed the second pass the transform of the field instead of the field.

I compare these two results with a tolerance and not exactly. ReconstructComplex probably goes through FarField itself, in which case the values would be identical, but nothing in the declarations promises it. The ReconstructComplex result is checked against the direct sum at the same sizes, so agreement with it is enough to tie FarField to the transform. The sizes of the two intensity vectors are asserted before any element is read, so a wrong-sized result fails cleanly.

For degenerate input, the present test passes 0 columns and 4 rows. The documented rule names either side, so 4 columns and 0 rows deserves the same expectation of an empty intensity. I leave a field with too many values alone. The declaration says the values must number exactly columns × rows, but it does not say that a surplus is refused, and I would have to confirm that in the implementation first.

The new sizes hold at most 30 values, so the direct sum stays cheap and single-precision rounding should stay well inside the existing tolerances. The file also starts to need std::ranges::copy and std::pair, so it includes algorithm and utility. I include cstddef and stdexcept as well, because std::size_t and std::invalid_argument are used here directly. The opening comment has to mention the loaded plan and the range of sizes, otherwise its count of three ways becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the complex-field far-field reconstruction in three ways: against a direct 64-bit
- * discrete Fourier sum at every bin, against the phase-hologram reconstruction for unit-amplitude
+ * Checks the complex-field far-field reconstruction in four ways: against a direct 64-bit
+ * discrete Fourier sum at every bin and against the far field of a plan loaded by hand, both for
+ * several sizes, against the phase-hologram reconstruction for unit-amplitude
  * fields, and on wrong-sized or empty input. Fields are built column by column, so value (u, v)
  * sits at index u * rows + v, which is the layout DirectIntensity reads back.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HologramField.h"
@@ -28,6 +33,15 @@
     return t;
 }
 
+// A field whose amplitude and phase both vary, along a single column or row too, so neither a
+// phase-only nor a real reconstruction would give its bins.
+std::vector<std::complex<float>> VariedField(int columns, int rows) {
+    return FieldOf(columns, rows, [](int u, int v) {
+        return std::polar(0.2f + 0.1f * static_cast<float>((u * 3 + v) % 5),
+                          0.7f * static_cast<float>(u * v + u + 2 * v));
+    });
+}
+
 // |Σ t e^(−2πi(kx u / columns + ky v / rows))|², summed directly in 64-bit.
 double DirectIntensity(const std::vector<std::complex<float>>& t, int columns, int rows, int kx, int ky) {
     std::complex<double> sum = 0;
@@ -42,16 +56,20 @@
     return std::norm(sum);
 }
 
+// The parameter is a field's columns and rows.
+class ComplexFarFieldSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
 }  // namespace
 
-TEST(ComplexFarField, EveryBinIsTheTransformsCentred) {
-    const int columns = 6, rows = 5;
-    // Amplitude and phase both vary, so neither a phase-only nor a real
-    // reconstruction would give these bins.
-    const auto t = FieldOf(columns, rows, [](int u, int v) {
-        return std::polar(0.2f + 0.1f * static_cast<float>((u * 3 + v) % 5),
-                          0.7f * static_cast<float>(u * v));
-    });
+// Even and odd sides in either order, since the centre is at half the side rounded down, and a
+// single column and a single row.
+INSTANTIATE_TEST_SUITE_P(Shapes, ComplexFarFieldSizes,
+                         testing::Values(std::pair{6, 5}, std::pair{5, 6}, std::pair{4, 4},
+                                         std::pair{7, 3}, std::pair{1, 7}, std::pair{8, 1}));
+
+TEST_P(ComplexFarFieldSizes, EveryBinIsTheTransformsCentred) {
+    const auto [columns, rows] = GetParam();
+    const auto t = VariedField(columns, rows);
     const Reconstruction r = ReconstructComplex(t, columns, rows, {.removeZeroOrder = false});
     ASSERT_EQ(r.columns, columns);
     ASSERT_EQ(r.rows, rows);
@@ -66,10 +84,34 @@
         }
     EXPECT_NEAR(r.zeroOrder, DirectIntensity(t, columns, rows, 0, 0), 1e-4);
     const Reconstruction removed = ReconstructComplex(t, columns, rows);
-    // With the default options the zero-order bin is cleared, while another bin, (0, 1), keeps the
-    // value it had without removal.
+    // With the default options the zero-order bin is cleared, while every other bin keeps the
+    // value it had without removal, and zeroOrder is the same either way.
     EXPECT_NEAR(removed.at(r.centreX(), r.centreY()), 0.0, 1e-6);
-    EXPECT_NEAR(removed.at(0, 1), r.at(0, 1), 1e-4 * (1 + r.at(0, 1)));
+    EXPECT_NEAR(removed.zeroOrder, r.zeroOrder, 1e-4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (x == r.centreX() && y == r.centreY()) continue;
+            EXPECT_NEAR(removed.at(x, y), r.at(x, y), 1e-4 * (1 + r.at(x, y))) << x << ", " << y;
+        }
+}
+
+TEST_P(ComplexFarFieldSizes, LoadedPlanGivesTheFieldsFarField) {
+    const auto [columns, rows] = GetParam();
+    const auto t = VariedField(columns, rows);
+    const ExecutionContext context;
+    const ComplexSpectrumPlan plan(columns, rows, context);
+    for (const bool removeZeroOrder : {false, true}) {
+        SCOPED_TRACE(removeZeroOrder ? "zero order removed" : "zero order kept");
+        const ReconstructionOptions options{.removeZeroOrder = removeZeroOrder};
+        // The transform overwrites the plan's array, so the field is loaded for each pass.
+        std::ranges::copy(t, plan.data());
+        const Reconstruction r = FarField(plan, options, context);
+        const Reconstruction expected = ReconstructComplex(t, columns, rows, options);
+        ASSERT_EQ(r.intensity.size(), expected.intensity.size());
+        for (std::size_t i = 0; i < r.intensity.size(); ++i)
+            EXPECT_NEAR(r.intensity[i], expected.intensity[i], 1e-4 * (1 + expected.intensity[i])) << i;
+        EXPECT_NEAR(r.zeroOrder, expected.zeroOrder, 1e-4);
+    }
 }
 
 TEST(ComplexFarField, PhaseOnlyFieldIsThePhaseHologramsFarField) {
@@ -90,7 +132,8 @@
 TEST(ComplexFarField, WrongSizeOrEmptyField) {
     const std::vector<std::complex<float>> t(11);
     // Eleven values for a 3 × 4 field of 12 places are refused with std::invalid_argument. Zero
-    // columns with no values is not an error and gives an empty intensity.
+    // columns or zero rows with no values is not an error and gives an empty intensity.
     EXPECT_THROW(ReconstructComplex(t, 3, 4), std::invalid_argument);
     EXPECT_TRUE(ReconstructComplex({}, 0, 4).intensity.empty());
+    EXPECT_TRUE(ReconstructComplex({}, 4, 0).intensity.empty());
 }
